The texts form and the pieces form of the concatenation calls each carry their own copy of the overflow handling. The two copies are written differently although they should mean the same thing, and a bare true or false picks between failing and cutting. Anyone who changes or checks the overflow behaviour has to do it twice and work out whether the differences matter. I want that rule to stand in one place for all four public calls, with the choice readable at each call. Results, buffer contents and the overflow report must stay as they are.

The concatenation half has two internal loops, `cat_strs` for a list of texts and `cat_iov` for an array of `mem_iov` pieces. Both keep a `pos`, compare the next length with `size - pos`, and then either copy the bytes, report the overflow through `mem_add_str`, or cut the piece and stop. Only the way they obtain the next pointer and length really differs, yet everything else is written out twice.

The two cutting branches are also not written alike. `cat_strs` cuts only if `pos < size`, copies `size - pos - 1` bytes and then sets the last byte to NUL. `cat_iov` cuts if `size > 0`, copies `size - pos` bytes and lets the NUL replace the last of them. A reader has to ask whether this is a deliberate difference in behaviour or only two ways of saying one thing, so I settle that first.

A text reaches the buffer together with its NUL, because `n` is `strlen(s) + 1`. It is therefore an ordinary piece whose last byte happens to be a NUL. If the pieces rule gives the same bytes and the same return value for such a piece in every overflow case, one rule can serve both loops. There are three cases: some room left, no room left in a non-empty buffer, and a buffer of size 0.

With room left, take size 8 and the texts "key" and "value". Today "key" and its NUL take 4 bytes, "value" needs 6 and only 4 remain, so "val" is copied, byte 7 becomes a NUL and the result is 8. Under the pieces rule "valu" is copied and the NUL then replaces the 'u' in byte 7. The buffer holds the same 8 bytes and the result is again 8. The extra byte read always belongs to the text, since `n` is larger than the room left.

With no room left, take size 4 and the same two texts. "key" and its NUL fill the buffer, so today `pos < size` is false, nothing is written and the result is 4. The pieces rule copies zero bytes and writes a NUL to byte 3, which already holds the NUL of "key". Bytes and result agree once more. With size 0 neither form touches the buffer, and both return 0.

For real pieces the exactly full case does matter. With size 4 and the pieces "abcd" and "e", `cat_iov` cuts at the second piece, and byte 3 turns from 'd' into a NUL, with 4 as the result. This has to survive, because the truncating form promises that a cut buffer ends with a NUL. So the pieces rule is the one to keep, and the texts rule is the special case in which that write changes nothing.

I therefore introduce a small class, `cat_dest`, that holds the buffer, its size, the position and the chosen rule. Its `put` takes a pointer and a length, copies the bytes if they fit and returns true. Otherwise it applies the rule and returns false, which tells the loop to stop. The cut itself is a private member, so the NUL and the final position are set in a single function. `cat_strs` and `cat_iov` shrink to walking their own kind of list.

One alternative is to turn the texts into a `mem_iov` array and call `cat_iov`. The argument list has no count, only a terminating null pointer, so this needs either a first pass to count or an array with some fixed limit. Both are worse than what exists today. Another is a template over a piece source, but two loops of a few lines each do not justify that machinery. A destination object leaves each loop free to fetch its items in the natural way.

The `bool strict` parameter becomes an enum, `on_overflow`, with the values `fail` and `cut`. At present `mem_cat_strs` and `mem_cat_strs2` differ only in a trailing true or false, and the same holds for the iov pair, so one must look up the parameter to know which call truncates. With named values each public function says it itself. The enum also gives the meaning of both choices a natural place for a comment.

The strict path needs a little care. Today the loop returns the value of `mem_add_str` as soon as a piece does not fit. In the new shape `put` only marks the failure, and `finish` calls `mem_add_str` once the loop has ended. Since a false from `put` ends the loop at once, nothing is read or copied in between. The report is still made once per failed call, and -1 is still the result. Pieces that were copied before the failure stay in the buffer, as they do now.

Two smaller details carry over. The comparison stays in the form `n > size_ - pos_`, because the position never passes the size, while a sum of position and length might wrap. The check for a zero length before `memcpy` also stays, since an empty piece may have a null data pointer. Texts now pass that check as well, but their length is at least 1, so it has no effect on them. An empty piece that arrives at a full buffer still counts as fitting and causes no cut.

The public signatures do not change, and the va_list is still started and ended in the two variadic functions. The libbsv code uses both truncating forms to fill regions inside its frames and records, so the exact bytes and the returned count matter there. That is why I treat equality with today's output as the condition for this work, and do not tidy the result for a full buffer along the way. The comment at the top of the file also has to change, because it speaks of two shared loops and a flag.

A test should pin down the cases in which the two old branches took different routes. For texts these are a cut in the middle, as with "key" and "value" at size 8, and a buffer filled exactly before another text, as at size 4. The single text "abc" at size 3 is useful too: it leaves "ab" and a NUL and returns 3, both before and after. For pieces, the exactly full buffer followed by a non-empty piece should show the replaced last byte, and the same buffer followed by an empty piece should keep it.

For the strict forms a test should check that -1 comes back and that the piece that does not fit leaves no bytes behind. Size 0 deserves a check in both truncating forms, with 0 as the expected result. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards. That is the best evidence that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Copies lists of texts or pieces into a fixed buffer, and keeps a byte block that grows as bytes
- * are appended. The four public concatenation calls run on two shared loops, where a flag chooses
- * between failing and cutting on overflow. The byte block gets its memory in byte_buf_reserve,
+ * are appended. Each of the four public concatenation calls fills its buffer through a cat_dest,
+ * which fails or cuts on overflow. The byte block gets its memory in byte_buf_reserve,
  * which appending and setting the length both go through, so data and cap grow together. A
  * byte_buf must be initialised or reset before its first use.
  */
@@ -16,56 +16,83 @@
 
 namespace {
 
-// Copies the texts of ap one after the other, each with its NUL. A text that
-// does not fit fails the strict form; the truncating form cuts it (its last
-// byte in the buffer a NUL) and stops.
-int cat_strs(char *buf, size_t size, va_list ap, bool strict)
-{
-    size_t pos = 0;
-    for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
-        size_t n = strlen(s) + 1;
-        // pos never passes size, so the subtraction can't wrap, while a sum of pos and n might.
-        if (n > size - pos) {
-            if (strict)
-                return mem_add_str();
-            if (pos < size) {
-                // With size 8, "key" takes 4 bytes and "value" needs 6, so "val" is copied and the
-                // NUL lands in byte 7.
-                memcpy(buf + pos, s, size - pos - 1);
-                buf[size - 1] = '\0';
-                pos = size;
-            }
-            break;
-        }
-        memcpy(buf + pos, s, n);
-        pos += n;
-    }
-    return (int)pos;
-}
-
-int cat_iov(char *buf, size_t size, const mem_iov *iov, int count, bool strict)
-{
-    size_t pos = 0;
-    for (int i = 0; i < count; i++) {
-        size_t n = iov[i].len;
-        if (n > size - pos) {
-            if (strict)
-                return mem_add_str();
-            if (size > 0) {
-                memcpy(buf + pos, iov[i].data, size - pos);
-                // The NUL replaces a copied byte; when earlier pieces filled the buffer exactly,
-                // it replaces their last one.
-                buf[size - 1] = '\0';
-                pos = size;
-            }
-            break;
+// What a call does with a piece that is longer than the room left.
+enum class on_overflow {
+    fail,  // report it and return -1; nothing of the piece is copied
+    cut,   // fill the room left, make the buffer's last byte a NUL and stop
+};
+
+// A caller's buffer while pieces are copied into it one after the other. A text is a piece whose
+// last byte is its NUL, so texts and mem_iov pieces share the one overflow rule kept here.
+class cat_dest {
+public:
+    cat_dest(char *buf, size_t size, on_overflow rule) : buf_(buf), size_(size), rule_(rule) {}
+
+    // Copies n bytes behind the earlier pieces. False when they did not fit; the caller then puts
+    // nothing more.
+    bool put(const void *data, size_t n)
+    {
+        // pos_ never passes size_, so the subtraction can't wrap, while a sum of pos_ and n might.
+        size_t room = size_ - pos_;
+        if (n > room) {
+            if (rule_ == on_overflow::fail)
+                failed_ = true;
+            else
+                cut(data, room);
+            return false;
         }
         // An empty piece may carry a null data pointer, which memcpy must not be given.
         if (n)
-            memcpy(buf + pos, iov[i].data, n);
-        pos += n;
-    }
-    return (int)pos;
+            memcpy(buf_ + pos_, data, n);
+        pos_ += n;
+        return true;
+    }
+
+    // The result of the whole call: the bytes written, or -1 with the overflow report.
+    int finish() const { return failed_ ? mem_add_str() : (int)pos_; }
+
+private:
+    // Takes the first room bytes of a longer piece and ends the buffer with a NUL.
+    void cut(const void *data, size_t room)
+    {
+        if (size_ == 0)
+            return;
+        // With size 8, "key" takes 4 bytes and "value" needs 6, so "valu" is copied and the NUL
+        // replaces the 'u' in byte 7.
+        memcpy(buf_ + pos_, data, room);
+        // When earlier pieces filled the buffer exactly, the NUL replaces their last byte; behind
+        // a text that byte is a NUL already.
+        buf_[size_ - 1] = '\0';
+        pos_ = size_;
+    }
+
+    char *buf_;
+    size_t size_;
+    on_overflow rule_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// Copies the texts of ap, each with its NUL, up to the terminating null pointer.
+int cat_strs(char *buf, size_t size, va_list ap, on_overflow rule)
+{
+    cat_dest dest(buf, size, rule);
+    for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
+        if (!dest.put(s, strlen(s) + 1))
+            break;
+    }
+    return dest.finish();
+}
+
+// Copies the count pieces of iov; no NUL is added unless one is cut.
+int cat_iov(char *buf, size_t size, const mem_iov *iov, int count, on_overflow rule)
+{
+    cat_dest dest(buf, size, rule);
+    for (int i = 0; i < count; i++) {
+        if (!dest.put(iov[i].data, iov[i].len))
+            break;
+    }
+    return dest.finish();
 }
 
 size_t round_page(size_t n) { return (n + BYTE_BUF_PAGE - 1) / BYTE_BUF_PAGE * BYTE_BUF_PAGE; }
@@ -83,7 +110,7 @@
 {
     va_list ap;
     va_start(ap, size);
-    int r = cat_strs(buf, size, ap, true);
+    int r = cat_strs(buf, size, ap, on_overflow::fail);
     va_end(ap);
     return r;
 }
@@ -92,19 +119,19 @@
 {
     va_list ap;
     va_start(ap, size);
-    int r = cat_strs(buf, size, ap, false);
+    int r = cat_strs(buf, size, ap, on_overflow::cut);
     va_end(ap);
     return r;
 }
 
 int mem_cat_iov(char *buf, size_t size, const mem_iov *iov, int count)
 {
-    return cat_iov(buf, size, iov, count, true);
+    return cat_iov(buf, size, iov, count, on_overflow::fail);
 }
 
 int mem_cat_iov2(char *buf, size_t size, const mem_iov *iov, int count)
 {
-    return cat_iov(buf, size, iov, count, false);
+    return cat_iov(buf, size, iov, count, on_overflow::cut);
 }
 
 int byte_buf_init(byte_buf *b, size_t first_cap)
